The test against a publisher that does not use the library is much thinner than the one against the real speaker. Each of its three subscribers runs alone, expects a single subject and gets a hello for its first ask. The filters that arrive on the wire are awaited but not compared with the ones asked for. Please have this test also cover subscribers that hear several subjects, several subscribers at one publisher, asks that bring no hello at first, and a hello round that comes after everyone is ready. It should check the arriving filters too. The existing kinds of subscriber must stay covered.

The second test replaces the speaker with a Feed and a REP socket, so it is the place where I control every byte that a subscriber receives. At present it makes little use of that. It loops over three shares, starts one subscriber for each with the literal 1 as its number of subjects, and ends the control loop at the first "ready". Whatever needs two subjects or two subscribers is left to the run against the real speaker, where timing decides what actually happens.

The clearest gap is the call to `feed.awaitFilters`. It returns the filters that arrived, sorted, and puts "no subscription" in place of anything that is not a subscription, but the test discards the result. If a subscriber sent a shorter filter than it was given, the call would still count it and return. The reports might reveal the mistake later, but only if the shorter filter happened to let through a message that the test sends.

The comparison is cheap. I collect the filters of all the shares in a run, sort them the way `awaitFilters` does, and compare the two vectors. For the loop share that means the type bytes of 50, 51 and 99. The option documentation of the transport says that a filter's bytes are taken as they are, so equality is the right expectation. The call still waits for the same number of subscriptions as before, so it keeps its first purpose: nothing is published before the filters are there.

The second gap is in the messages themselves. A round consists of five handwritten messages, and two of them carry the name "not heard". Because there is no "alphabet" message, the filter "alpha" can only ever match one subject here, although prefix matching is the interesting part of it. I let the round walk over `plan::subjects` instead and give each message its real topic or header and its real name, followed by the loop message. The stand-in then covers the same subjects as the plan and no longer needs a second list.

For the share with the filter "alpha", the present lines send {"alpha", "count", "0", "alpha"} and the forty-nine that follow it, and the expected report is the single line "heard alpha: 50". With the new round, "alphabet" arrives as well, so the expected report is "heard alpha: 50" followed by "heard alphabet: 50". The number of subjects passed to the subscriber becomes `share.names.size()`, which is 2 here and was always 1 before.

I keep subtype 1 on the loop message. The plan gives these subjects subtype 0, but the existing comment points out that the filters on the type bytes must match whatever the subtype is, and that check is worth retaining. The lambda therefore takes a `plan::Subject` for the loop message and uses its type and name, but not its subtype. A subscriber in text mode should not notice, because a received text part ends at its first zero byte and a header of type 50 begins with one.

The third gap is the handshake. Today each ask produces a hello round before the reply, and the filters are already in place, so a subscriber probably hears the first one. Against the real speaker a hello can be lost while a subscription is still on its way, and a subscriber has to ask again. I make that case deterministic with a number of silent asks, which are echoed back like any other request but publish nothing.

With `silentAsks` at 3, the first three asks get only their echo and the fourth publishes a round. The condition `++asks > audience.silentAsks` compares 1, 2 and 3 with 3 and is false, then compares 4 with 3 and is true. With 0, the first ask already publishes, which is what the present lines do. When a "ready" comes, I also expect `asks` to exceed `silentAsks`, since no subscriber can have heard a hello before that point.

Several subscribers at once need a control loop that counts. The present `while` stops at the first "ready", which would start the counting while others are still asking. The new loop runs until as many have said "ready" as were started, and it still answers each request with its own frames. An empty receive still fails the test at once through `ASSERT_FALSE`.

After the loop I publish one more hello round. Against the speaker, a subscriber that is ready early probably hears the hellos that slower ones ask for, and it must not count them. A run with a single subscriber would never show this, so I send the extra round in every run. The expected reports stay at 50 for each name, which means that a subscriber that counted a late hello would be caught.

Running shares together has one trap. An XPUB socket by default passes on only the first of several equal subscriptions, so two shares with the same filter would leave `awaitFilters` waiting for one that never comes. The shares I choose have different filters: "alpha", the whole header 7/1, the type bytes of 7, the three loop types and the empty filter. They overlap as prefixes, which is harmless and even useful, because each subscriber must still report only its own names. A comment in the test states this rule for whoever adds a share later.

The volume also needs a look. The plan wants all counted messages together to stay below 500, because of how a subscriber's queue is drained. Seven subjects and one loop message over 50 rounds make 400, compared with 250 today. The share with the empty filter receives all of them and stays within that limit.

I considered writing a separate test for each situation, but the setup, the round and the control loop would then have to be repeated or moved into a class of their own. A table of audiences, each with a name for the trace, its shares and its silent asks, keeps the one body and makes another case a single row. Each audience still gets its own feed and control endpoint, so no run can disturb the next.

Waiting for the subscribers and comparing their reports is now the same work in both tests, so I put it into one helper and call it from each. It keeps the exit code check, the exact comparison of lines and the trace with the subscriber's index. For that the first test holds its shares in a vector instead of an array, while its contents do not change, and `std::size` works on both. The only new include is `<algorithm>`, for the sort.

@@ -5,7 +5,9 @@
  * names it should report. The test first sends "ask" and waits for the answer before starting any
  * subscriber, then waits for every subscriber to exit and compares its filtered output. After
  * that, a raw SUB socket joins late and must receive only hello rounds, byte for byte. The second
- * test replaces the speaker with a Feed and a REP socket that play the same control protocol.
+ * test replaces the speaker with a Feed and a REP socket that play the same control protocol. It
+ * also compares the filters that arrive on the wire, leaves asks without a hello round, and runs
+ * several subscribers at one publisher.
  */
 #include "multiprocess/publish_subscribe_plan.h"
 #include "pattern/Feed.h"
@@ -14,6 +16,7 @@
 #include "support/Process.h"
 #include "support/RawSocket.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -89,6 +92,26 @@
     return std::make_unique<Process>(command);
 }
 
+/// Waits for every subscriber to exit and compares its report with its share.
+void expectReports(const std::vector<std::unique_ptr<Process>>& subscribers,
+                   const std::vector<Share>& shares)
+{
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        SCOPED_TRACE("subscriber " + std::to_string(i));
+        EXPECT_EQ(subscribers[i]->wait(), 0);
+        // ElementsAreArray checks both the order and the count of lines, so a missing line or an
+        // extra line fails the test.
+        EXPECT_THAT(reportOf(*subscribers[i]), ElementsAreArray(reportFor(shares[i])));
+    }
+}
+
+/// Subscribers that run together against a publisher that does not use the library.
+struct Audience {
+    std::string name; ///< For the trace of a failure.
+    std::vector<Share> shares;
+    int silentAsks; ///< How many asks are answered before one brings a hello round.
+};
+
 /// The first four bytes of a binary message: its type.
 std::string typeBytes(int type)
 {
@@ -101,7 +124,7 @@
 {
     // Filters match by prefix. "alpha" also catches "alphabet", "be" catches "beta", and the four
     // type bytes of 7 catch both 7/1 and 7/2.
-    const Share shares[] = {
+    const std::vector<Share> shares = {
         {"text", {"alpha"}, {"alpha", "alphabet"}},
         {"text", {"alphabet", "be"}, {"alphabet", "beta"}},
         {"binary", {typeBytes(7)}, {"7/1", "7/2"}},
@@ -128,13 +151,7 @@
         subscribers.push_back(
             startSubscriber(share, news.text(), control.text(), share.names.size()));
     }
-    for (std::size_t i = 0; i < std::size(shares); ++i) {
-        SCOPED_TRACE("subscriber " + std::to_string(i));
-        EXPECT_EQ(subscribers[i]->wait(), 0);
-        // ElementsAreArray checks both the order and the count of lines, so a missing line or an
-        // extra line fails the test.
-        EXPECT_THAT(reportOf(*subscribers[i]), ElementsAreArray(reportFor(shares[i])));
-    }
+    expectReports(subscribers, shares);
 
     // Who joins now hears nothing of all that, only what comes from here on, byte for byte.
     RawSocket late(ZMQ_SUB);
@@ -169,49 +186,78 @@
 
 TEST(PublishSubscribeProcesses, HearAPublisherThatDoesNotUseTheLibrary)
 {
-    const Share shares[] = {
-        {"text", {"alpha"}, {"alpha"}},
-        {"binary", {header(7, 1)}, {"7/1"}},
-        {"loop", {typeBytes(50), typeBytes(51), typeBytes(99)}, {"loop count"}},
+    // An XPUB socket passes on only the first of several equal subscriptions, so shares that run
+    // together must have no filter in common. One filter may well be a prefix of another.
+    const Share alpha = {"text", {"alpha"}, {"alpha", "alphabet"}};
+    const Share exact = {"binary", {header(7, 1)}, {"7/1"}};
+    const Share type = {"binary", {typeBytes(7)}, {"7/1", "7/2"}};
+    const Share loop = {"loop", {typeBytes(50), typeBytes(51), typeBytes(99)}, {"loop count"}};
+    const Share everything = {
+        "text", {""}, {"", "7/1", "7/2", "8/1", "alpha", "alphabet", "beta", "loop count"}};
+    const Audience audiences[] = {
+        {"alpha", {alpha}, 0},
+        {"exact", {exact}, 0},
+        {"type", {type}, 0},
+        {"loop", {loop}, 0},
+        {"everything", {everything}, 0},
+        // Who hears no hello has to ask again, in each mode.
+        {"alpha after silence", {alpha}, 3},
+        {"type after silence", {type}, 3},
+        {"loop after silence", {loop}, 3},
+        {"all together", {alpha, exact, type, loop, everything}, 0},
     };
-    for (const Share& share : shares) {
-        SCOPED_TRACE(share.names[0]);
-        // Each share gets its own feed and control endpoint, so every subscriber runs alone
-        // against this publisher.
+    for (const Audience& audience : audiences) {
+        SCOPED_TRACE(audience.name);
+        // Each audience gets its own feed and control endpoint, so no other subscriber asks this
+        // publisher for anything.
         Feed feed;
         const IpcEndpoint control;
         RawSocket listening(ZMQ_REP);
         listening.bind(control.text());
-        const auto subscriber = startSubscriber(share, feed.at(), control.text(), 1);
-        // Waits until the subscriber has sent all its filters; anything published before that
-        // would be lost.
-        feed.awaitFilters(static_cast<int>(share.filters.size()));
-        // One round of five messages, of which two match no share. The loop message uses subtype
-        // 1, which the typeBytes filters still match.
-        const auto publish = [&](const std::string& stage, int number, int loopType) {
+        std::vector<std::unique_ptr<Process>> subscribers;
+        std::vector<std::string> filters;
+        for (const Share& share : audience.shares) {
+            subscribers.push_back(
+                startSubscriber(share, feed.at(), control.text(), share.names.size()));
+            filters.insert(filters.end(), share.filters.begin(), share.filters.end());
+        }
+        std::sort(filters.begin(), filters.end());
+        // Waits until the subscribers have sent all their filters; anything published before that
+        // would be lost. They must arrive exactly as they were asked for.
+        EXPECT_EQ(feed.awaitFilters(static_cast<int>(filters.size())), filters);
+        // One round: a message for each subject of the plan, then the loop message. That one uses
+        // subtype 1, which the typeBytes filters still match.
+        const auto publish = [&](const std::string& stage, int number,
+                                 const plan::Subject& loopSubject) {
             const std::string text = std::to_string(number);
-            feed.send({"beta", stage, text, "not heard"});
-            feed.send({"alpha", stage, text, "alpha"});
-            feed.send({header(7, 2), stage, text, "not heard"});
-            feed.send({header(7, 1), stage, text, "7/1"});
-            feed.send({header(loopType, 1), stage, text, "loop"});
+            for (const plan::Subject& subject : plan::subjects) {
+                const std::string first =
+                    subject.isText ? subject.name : header(subject.type, subject.subType);
+                feed.send({first, stage, text, subject.name});
+            }
+            feed.send({header(loopSubject.type, 1), stage, text, loopSubject.name});
         };
-        Frames told;
-        // Plays the speaker's REP side: each request is echoed back, and "ask" publishes a hello
-        // round before the reply. With a single subscriber, the first "ready" ends the loop.
-        while (told != Frames{plan::ready}) {
-            told = listening.receive();
+        std::size_t ready = 0;
+        int asks = 0;
+        // Plays the speaker's REP side: each request is echoed back, and each "ask" after the
+        // silent ones publishes a hello round before the reply. The last "ready" ends the loop.
+        while (ready < subscribers.size()) {
+            const Frames told = listening.receive();
             ASSERT_FALSE(told.empty());
-            if (told == Frames{plan::ask}) {
-                publish("hello", 0, 50);
+            if (told == Frames{plan::ask} && ++asks > audience.silentAsks) {
+                publish("hello", 0, plan::loopHello);
+            } else if (told == Frames{plan::ready}) {
+                ++ready;
+                EXPECT_GT(asks, audience.silentAsks) << "ready before any hello round";
             }
             listening.send(told);
         }
+        // A hello may still come to those that are ready, and must not be counted.
+        publish("hello", 0, plan::loopHello);
         for (int i = 0; i < plan::counted; ++i) {
-            publish("count", i, 51);
-        }
-        publish("end", 0, 99);
-        EXPECT_EQ(subscriber->wait(), 0);
-        EXPECT_THAT(reportOf(*subscriber), ElementsAreArray(reportFor(share)));
-    }
-}
+            publish("count", i, plan::loopCount);
+        }
+        publish("end", 0, plan::loopEnd);
+        expectReports(subscribers, audience.shares);
+    }
+}
